MailGenerator promises the same mail for the same seed, but two places in next leave the order of random draws to the compiler: the Message-ID header, and the subject of a new conversation. Two builds can therefore give different headers or swapped subject words for one seed, which undermines benchmark comparisons. The source alone should fix the order of these draws, from left to right as written.

The comment at the top of the file says that the random helpers share one engine, so the result depends on the order and number of draws. Two expressions in next do not pin that order. The value of messageIdHeader is built with random_() and pick(domains) as operands of one chain of +, and the subject of a new conversation uses pick(subjectWords) twice in the same way. C++ does not say which operand of + is evaluated first, even when the operator is overloaded for std::string. The calls do not overlap, so this is not undefined behaviour, but a compiler may make either draw first, and the choice can differ between compilers or optimisation settings.

For the subject, take uid 4 and suppose that the first draw from subjectWords gives "budget" and the second gives "offert". A compiler that evaluates the left operand first produces "budget offert 2024", while one that starts from the right produces "offert budget 2024". For the header, suppose that the engine's next two outputs are A and B. With the left operand first, A becomes the number after the uid and B selects the domain; with the right operand first, A selects the domain and B becomes the number. With the new code, the results are always "budget offert 2024", and a header whose number is A.

The difference does not stay in one field. The header value also becomes remoteThreadId and the root and latest id of the stored conversation, and the subject is stored there too, so later replies carry on whatever order the compiler chose.

I give each draw its own statement and a named const local, then build the string from those values. The end of a full statement is a sequencing point that every compiler must respect. Drawing from left to right matches how the expressions read, and it keeps the present mail for builds that already evaluate them that way. A build that used the other order gets different mail for a given seed once, so its earlier benchmark figures should be compared with that in mind. A separate engine for each of these draws would also remove the dependence, but it would change the mail for everyone. The number of draws and their distributions stay as they are, and I state the rule in the top comment so that a later change does not bring the problem back.

This does not make the mail identical across standard libraries, because the algorithms of the standard distributions are implementation-defined; it only removes the freedom that these two expressions leave. A test that runs the same seed twice in one build cannot catch the problem, since both runs share the same order. A useful test seeds a second std::mt19937_64, repeats the draws in the documented order with the same distributions, and checks the number and domain in the first header and the two words of the first subject.

@@ -4,6 +4,8 @@
  * direction of the mail, and either continues a stored conversation of that account or starts a
  * new one. The random helpers share the engine, so the result depends on the order and number of
  * draws. Adding, removing or moving a draw changes the messages after it, even with the same seed.
+ * No expression may hold two draws whose order the language leaves open, such as two operands of +.
+ * Give each of them a statement of its own instead.
  */
 #include "MailGenerator.h"
 
@@ -151,7 +153,12 @@
 
     Message message;
     message.remoteId = "1700000000:" + std::to_string(uid) + ":" + folder;
-    message.messageIdHeader = "<" + std::to_string(uid) + "." + std::to_string(random_()) + "@" + pick(domains) + ">";
+    // The number is drawn before the domain. Inside one chain of + the compiler could choose either
+    // order, and the same seed would then give different ids in different builds.
+    const std::uint64_t idNumber = random_();
+    const std::string idDomain = pick(domains);
+    message.messageIdHeader
+        = "<" + std::to_string(uid) + "." + std::to_string(idNumber) + "@" + idDomain + ">";
 
     std::vector<Conversation>& conversations = conversations_[account.email];
     std::string remoteThreadId;
@@ -173,9 +180,13 @@
         conversation.lastMessageId = *message.messageIdHeader;
         remoteThreadId = conversation.rootMessageId;
     } else {
+        // Drawn in separate statements for the same reason as the id: the words could otherwise
+        // change places from one build to another.
+        const std::string firstWord = pick(subjectWords);
+        const std::string secondWord = pick(subjectWords);
         // The year only varies the subject and is not tied to the message's date: uid 4 gives 2023
         // + 4 % 3 = 2024.
-        message.subject = pick(subjectWords) + " " + pick(subjectWords) + " " + std::to_string(2023 + uid % 3);
+        message.subject = firstWord + " " + secondWord + " " + std::to_string(2023 + uid % 3);
         remoteThreadId = *message.messageIdHeader;
         // The first message is both the root and the latest one, so the first reply answers it.
         conversations.push_back({message.subject, *message.messageIdHeader, "", *message.messageIdHeader});
